When a program under test does not start, crashes or runs out of time, the tests treat the run as an ordinary answer with exit status -1 and two empty outputs. The failure then reads as a wrong exit status, and the number has to be looked up in a comment to learn what happened. A run that gave no answer should be distinct from one that did, and both tests should fail on it with a message that names the program and says that it did not start, crashed or ran out of time. Checks on real answers stay as they are.

The function run() has two kinds of result, but its return type admits one. When waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns a default Answer, whose status is -1 and whose out and err are empty. That -1 is a convention explained in the comment above the struct, and the same comment has to add that no row expects the value. The safety of the tests therefore rests on a rule that the compiler cannot check.

The convention does work today, in the sense that such a run fails. What it lacks is clarity at the point of failure. In helpOpensWithTheManualPagesName(), a program path that does not exist makes run() return {}, and QCOMPARE(answer.status, 0) then reports an actual value of -1 against an expected 0. That looks as if the program ran and returned a bad status. Someone reading the test log has to open the source to learn that -1 stands for a run without an answer.

There is also a small ambiguity in the value itself. On Windows a process can really exit with -1, and exitCode() can then give the same number that the struct reserves for a missing answer. The two cases need different investigations, because one is a program that finished with an odd status and the other is a program that never got that far.

The standard way to say that there may be no value is std::optional, so I want run() to return std::optional<Answer>. The early exit returns std::nullopt, and the normal path returns an Answer built from the same three values as before. The status member no longer needs a special default, and 0 is a plain initial value that the normal path always overwrites. I can then drop the sentence about -1, because the return type carries that meaning.

Another possibility is to keep the struct and add a boolean member, or to give -1 a named constant. Both would make the convention easier to read, but a test could still compare status without looking at the flag. Calling QFAIL inside run() does not suit either: it returns from the function with no value, which a function returning an Answer cannot do, and a failure recorded there would not stop the calling test. With an optional, each test has to go through the value to reach its fields, and the check fits directly before that.

Each test therefore follows its call to run() with QVERIFY2(answer.has_value(), ...) and a message made of the program's path and the three possible causes. That check has to come before the first use of answer->status, since dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the later comparisons are not reached. For the missing program above, the failure now gives the path followed by "did not start, crashed or ran out of time". I keep the three causes in one message, because run() tests them in one condition and does not tell them apart.

Runs that finish normally keep their outcome. If a program exits with 0 and prints the expected summary as its first line, the present lines compare 0 with 0 and then the first line of out with summary. The new lines make the same two comparisons through answer->, after a check that passes. If a program exits normally with 1 where 0 is expected, the failure is still a QCOMPARE on the status, showing 1 and 0. In programAnswers() the rule for an empty out and the exact comparison of err are also unchanged.

The comments need care as well. The introduction of the file says that run() returns an Answer, which would be incomplete, so it has to mention the case without a value. The comment above run() is the right place for the three causes. The code needs the <optional> header and nothing from the build, since Qt 6 already requires C++17. No new test row is needed, because the two existing tests exercise the normal path, and the empty case is what makes them fail.

@@ -3,8 +3,8 @@
  * and standard error with what is expected. One test covers wrong command lines, --help and
  * --version; the other checks that the first line of --help matches the NAME line of the program's
  * manual page. Both go through run(), which strips the display settings from the environment and
- * returns an Answer. The program paths and the manual page folder are macros supplied by the
- * build.
+ * returns an Answer, or no value when the program did not run to its end. The program paths and
+ * the manual page folder are macros supplied by the build.
  */
 #include "version.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,11 +25,10 @@
 // needs to make a QString.
 const QStringList Programs = {u"" ROSTERPAD ""_s, u"" LEDGERPAD ""_s, u"" HARBORPAD ""_s};
 
-// What a program returned. A status of -1 means it did not start, crashed or ran out of time; no
-// row expects that value, so such a run fails its test.
+// What a program returned when it ran to its end.
 struct Answer
 {
-    int status = -1;
+    int status = 0;
     QString out;
     QString err;
 };
@@ -35,7 +36,8 @@
 // Runs a program with no display of any kind: whatever it answers must not need one. Windows
 // always has its window system, and there the programs start it first, so they keep the
 // platform that the tests run on.
-Answer run(const QString &program, const QStringList &arguments)
+// Returns no value when the program did not start, crashed or ran out of time.
+std::optional<Answer> run(const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
@@ -51,13 +53,13 @@
     // waitForFinished() also returns false when the program could not be started. The limit is 60
     // seconds.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return std::nullopt;
     // Windows' C library ends each line it prints with CR LF.
     const auto lines = [](const QByteArray &printed) {
         return QString::fromLocal8Bit(printed).replace(u"\r\n"_s, u"\n"_s);
     };
-    return {process.exitCode(), lines(process.readAllStandardOutput()),
-            lines(process.readAllStandardError())};
+    return Answer{process.exitCode(), lines(process.readAllStandardOutput()),
+                  lines(process.readAllStandardError())};
 }
 
 } // namespace
@@ -112,13 +114,15 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const Answer answer = run(program, arguments);
-    QCOMPARE(answer.status, status);
+    const std::optional<Answer> answer = run(program, arguments);
+    QVERIFY2(answer.has_value(),
+             qPrintable(program + u" did not start, crashed or ran out of time"_s));
+    QCOMPARE(answer->status, status);
     // An empty expectation means nothing may be printed. Otherwise the text need only occur
     // somewhere, since help prints more than its usage line; standard error must match exactly.
-    QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.contains(out),
-             qPrintable(answer.out));
-    QCOMPARE(answer.err, err);
+    QVERIFY2(out.isEmpty() ? answer->out.isEmpty() : answer->out.contains(out),
+             qPrintable(answer->out));
+    QCOMPARE(answer->err, err);
 }
 
 void CommandLineTest::helpOpensWithTheManualPagesName_data()
@@ -150,10 +154,12 @@
     // The check above makes sure that the characters replaced here are exactly the page's name.
     summary.replace(0, pageName.size(), name);
 
-    const Answer answer = run(program, {u"--help"_s});
-    QCOMPARE(answer.status, 0);
+    const std::optional<Answer> answer = run(program, {u"--help"_s});
+    QVERIFY2(answer.has_value(),
+             qPrintable(program + u" did not start, crashed or ran out of time"_s));
+    QCOMPARE(answer->status, 0);
     // Only the first line is compared, without its line feed.
-    QCOMPARE(answer.out.section(u'\n', 0, 0), summary);
+    QCOMPARE(answer->out.section(u'\n', 0, 0), summary);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
